Dragging the thumb is the busiest path of the vertical scroll bar: one drag sends a long run of track requests, and each needless event 0 runs the program's handler again. The tests send a thumb track to a new position, but they do not repeat it where the thumb already stands, nor do they send a whole drag. A bar that reports every track request could therefore pass. Please cover repeated tracking at a position and at the ends of the range, full drags with tracking allowed and forbidden, and a real mouse drag held past the end.

The row "thumb track" in the step table sends SB_THUMBTRACK with 30 and expects the seventh event. The next row releases the thumb at 30 with SB_THUMBPOSITION and expects the count to stay at 7. That release checks for a needless event, but with a different request. These rows do not send SB_THUMBTRACK twice for the same position, and that is what happens most during a drag.

The cost of a mistake here falls on the handler. A program that binds event 0 to something slow, such as setting a volume, pays for every superfluous event, and a drag probably produces several requests for one position when the mouse moves by less than a step. The condition that suppresses unchanged positions is what keeps this path cheap, so the tests should hold it under the load a drag creates.

Suppose the bar compares positions for every request except SB_THUMBTRACK, where it always raises event 0. Under the present rows, the track to 30 gives 7 events, the release at 30 leaves 7, and the thumb at 200 is clamped to 100 and gives 8. All three rows pass and the fault goes unseen. With a second track to 30 right after the first, the faulty bar reaches 8 while the row expects 7, so the test fails at the request that caused it.

Clamping needs its own repeat. A thumb at 200 and then a track at 300 are different requests, yet both end at 100, so the second must not count. A bar that compared the raw thumb value instead of the clamped one would get this wrong. I put the same check in the table with the reversed range, where the larger end is 200 and a track to 250 has to stay at 200 with the count still at 1.

Single rows do not show what a whole drag does, so I also want a helper that walks the thumb from one position to another and sends each position three times. It returns how many events the walk raised. ControlUnitTest::EventsOf goes through the whole event log on each call, so the helper takes the count once before the walk and once after it rather than after every request. The position is checked at the end of each leg.

With tracking allowed, the first leg goes from 51 to 100. The reversed-range table reads 50 with no events in its first row, which fits a bar that starts at 50, so every position in this leg is a change. The leg sends 150 requests and must raise 50 events. The way back from 99 to 1 sends 297 requests and must raise 99. A correct bar therefore arrives at 1 with 149 events, while the faulty bar described above would already return 150 for the first leg.

The drag then ends with a release at 1 and SB_ENDSCROLL, both of which must leave the count at 149. These two requests fit the existing Step structure, so I run them through RunSteps, which compares the position read back, the native position and the event count under a trace with the row's name. Putting the drags themselves into such a table would need hundreds of rows, which is why the loop lives in a helper.

The other mode is a drag with thumb tracking forbidden. There the 150 requests must raise nothing and leave both the unit and the native bar at 50. The release at 100 is then the one change and gives one event. After that I allow tracking again and send the track for 100 three more times, which must still raise nothing, because the position set by the release is already current. This pins that a release and a later track compare against the same position.

Reflected requests sent by the test skip the native tracking loop, so the mouse gestures deserve a case too. The gesture "thumb dragged" leaves the bar at 100. A further drag that presses the thumb and moves to h + 8 and h + 10 keeps the thumb against the lower end. Both moves must reach the handler as event -6, with no event 0 between them, followed by the release as -2. I use two different points so that the case does not depend on how identical moves are treated. The gesture goes before "no tracking" because it ends at 100, the position that gesture starts from today, and before "refused moves" because the refusal answer probably stays in force once it is set.

I considered a timing measurement and decided against it. Elapsed time on a window test depends on the machine and the desktop, whereas the event count is exact and is what the application's handler pays for. The checks only state what the bar already promises, namely that event 0 follows a change of position, so they should hold without any change to the bar itself.

@@ -60,6 +60,20 @@
   }
 }
 
+constexpr int kRequestsPerPosition = 3;
+
+// Sends the track requests of a drag from one position to another, both included, and each
+// position several times, as slow moves of the mouse do. Returns how many events of the bar
+// they raised.
+size_t DragThumb(int from, int to) {
+  const size_t before = ControlUnitTest::EventsOf(kBar);
+  const int step = from <= to ? 1 : -1;
+  for (int thumb = from; thumb != to + step; thumb += step) {
+    for (int i = 0; i < kRequestsPerPosition; ++i) Scroll(SB_THUMBTRACK, thumb);
+  }
+  return ControlUnitTest::EventsOf(kBar) - before;
+}
+
 using VScrollBarUnit = ControlUnitTest;
 
 TEST_F(VScrollBarUnit, ScrollRequestsMoveAndReportOnlyChanges) {
@@ -80,8 +94,10 @@
       {"bottom again", SB_BOTTOM, 0, 0, 100, 100, 6},
       {"page down at the bottom", SB_PAGEDOWN, 0, 0, 100, 100, 6},
       {"thumb track", SB_THUMBTRACK, 30, 0, 30, 30, 7},
+      {"thumb track where it is", SB_THUMBTRACK, 30, 0, 30, 30, 7},
       {"thumb released where it was", SB_THUMBPOSITION, 30, 0, 30, 30, 7},
       {"thumb beyond the range", SB_THUMBPOSITION, 200, 0, 100, 100, 8},
+      {"thumb track further beyond the range", SB_THUMBTRACK, 300, 0, 100, 100, 8},
       {"end of scrolling", SB_ENDSCROLL, 0, 0, 100, 100, 8},
       {"position written", -1, 40, prop::kPosition.index, 40, 40, 8},
       {"position written beyond the range", -1, 40000, prop::kPosition.index, 32767, 100, 8},
@@ -104,6 +120,7 @@
       {"minimum above the maximum", -1, 200, prop::kMinimum.index, 50, 100, 0},
       {"top is the smaller end, shown already", SB_TOP, 0, 0, 50, 100, 0},
       {"bottom is the larger end", SB_BOTTOM, 0, 0, 200, 200, 1},
+      {"thumb track beyond the larger end", SB_THUMBTRACK, 250, 0, 200, 200, 1},
       {"maximum clamped to 32767", -1, 99999, prop::kMaximum.index, 200, 200, 1},
       {"bottom", SB_BOTTOM, 0, 0, 32767, 32767, 2},
   };
@@ -111,6 +128,36 @@
   EXPECT_EQ(Read(kBar, prop::kMaximum.index), 32767u);
   Write(kBar, prop::kPageChange.index, uint32_t(-3));
   EXPECT_EQ(Read(kBar, prop::kPageChange.index), 1u) << "page changes below 1 become 1";
+}
+
+// A drag is the busiest path of the bar: an event per request instead of one per position would
+// run the program's handler several times for nothing.
+TEST_F(VScrollBarUnit, ADragReportsEachPositionOnce) {
+  ASSERT_TRUE(Load({BarRecord()}));
+  EXPECT_EQ(DragThumb(51, 100), 50u);
+  EXPECT_EQ(Read(kBar, prop::kPosition.index), 100u);
+  EXPECT_EQ(GetScrollPos(Native(kBar), SB_CTL), 100);
+  EXPECT_EQ(DragThumb(99, 1), 99u);
+  const Step steps[] = {
+      {"thumb released at the top", SB_THUMBPOSITION, 1, 0, 1, 1, 149},
+      {"end of the drag", SB_ENDSCROLL, 0, 0, 1, 1, 149},
+  };
+  RunSteps(steps, sizeof steps / sizeof steps[0]);
+}
+
+TEST_F(VScrollBarUnit, ADragWithoutTrackingReportsOnlyTheRelease) {
+  ASSERT_TRUE(Load({BarRecord()}));
+  Write(kBar, prop::kThumbTracking.index, 0);
+  EXPECT_EQ(DragThumb(51, 100), 0u);
+  EXPECT_EQ(Read(kBar, prop::kPosition.index), 50u);
+  EXPECT_EQ(GetScrollPos(Native(kBar), SB_CTL), 50);
+  const Step steps[] = {
+      {"thumb released at the bottom", SB_THUMBPOSITION, 100, 0, 100, 100, 1},
+      {"end of the drag", SB_ENDSCROLL, 0, 0, 100, 100, 1},
+      {"tracking allowed again", -1, 1, prop::kThumbTracking.index, 100, 100, 1},
+  };
+  RunSteps(steps, sizeof steps / sizeof steps[0]);
+  EXPECT_EQ(DragThumb(100, 100), 0u) << "the release set this position already";
 }
 
 #if defined(NDEBUG) && !defined(ROLLCALL_CHECKS)  // with the checks the runtime stops there
@@ -172,6 +219,7 @@
   const Gesture gestures[] = {
       {"lower arrow", kTracking, h - arrow / 2, {}, 51, {-1, 0, -2}},
       {"thumb dragged", kTracking, kOnThumb, {h / 2 + 20, h + 10}, 100, {-1, -6, 0, -6, 0, -2}},
+      {"thumb held past the end", kTracking, kOnThumb, {h + 8, h + 10}, 100, {-1, -6, -6, -2}},
       {"no tracking", kNoTracking, kOnThumb, {h / 2, -10}, 1, {-1, -6, -6, 0, -2}},
       {"refused moves", kMovesRefused, kOnThumb, {h / 2, h + 9}, 1, {-1, -6, -6, -2}},
   };
